SolidSphere writes out its triangle strips three times: once for the +z pole cap, once for the bands between rings, and once for the -z pole cap. Each copy repeats the walk around the slices, the wrap back to the first slice and the vertex order that sets the winding, so a change to any of these has to be made three times and kept in agreement by hand. Please state that walk and that order in one place for all three kinds of strip. The GL calls, their values and their order must stay exactly as they are.

SolidSphere draws its sphere in three parts: a strip around the +z pole, a loop of strips between neighbouring rings, and a strip around the -z pole. Each part has its own glBegin(GL_TRIANGLE_STRIP), its own loop with j running from 0 to slices inclusive, its own Step(sliceStep, j % slices) and its own glEnd. The comment about closing on the first slice again sits above the first strip only, although all three loops depend on it.

The three loops look different mainly because of how they name their vertices. The first emits a ring vertex and then the pole, the middle one emits lower and then upper, and the last emits the pole and then a ring vertex. Read from +z down to -z, these are one rule: at each slice, the vertex nearer the -z pole comes first. In the first strip the ring is the lower side, and in the last strip the -z pole is. That rule gives the strips a consistent winding, yet nothing in the code states it, and a swapped pair in one copy would turn that strip's triangles around.

I therefore want a single Strip function that takes a lower and an upper row, where a row is either a ring or a pole. A small Row struct holds the stack Angle and a flag that marks a pole. Ring builds a row from the stack step and an index, Pole builds one from the side, and Row_Vertex picks the existing Ring_Vertex or Pole_Vertex. SolidSphere then only says which rows are joined, and in what sequence.

The tempting shortcut is to drop the flag and treat a pole as a ring whose sine is 0. I avoid it because the exact values matter here. Pole_Vertex passes literal 0.0f for x and y, whereas Ring_Vertex presumably multiplies the slice's sine and cosine by the stack's sine. Multiplying a negative cosine by 0.0f gives negative zero, so about half the pole vertices would carry a different bit pattern in x. With the flag, a pole still goes through Pole_Vertex, and the side it receives is the cosine stored in the row.

The other option is a helper that takes a callable and leaves each strip to emit its own pair. That would share the loop, but the lower-then-upper order would still be spelled out three times, and that order is the part I most want in one place.

I also considered one loop over every row from 0 to stacks, choosing a pole at either end. It is shorter still, but it changes the case where stacks is 1. Today that case draws two strips: one joins Step(stackStep, 1) to the +z pole, and the other joins the -z pole to Step(stackStep, 0). A single loop would draw one strip between the two poles instead. Nobody is likely to want such a sphere, but a refactor has no reason to alter it, so I keep the separate first and last calls and the present bound i + 1 < stacks.

The program calls SolidSphere(1.5, 500, 10), which makes a good check. Under the present code the first strip has j from 0 to 500, which is 501 pairs or 1002 vertices, and at j = 500 the remainder 500 % 500 is 0, so it ends on its first slice. The middle loop runs for i from 1 to 8, giving eight more strips, and the last strip makes ten, for 10020 vertices in all. With Strip the counts are the same: one call for the +z cap, eight from the loop and one for the -z cap, each walking 501 slices and emitting two vertices per slice.

With stacks equal to 2, the middle loop does not run, because 1 + 1 < 2 is false. The present code draws the ring at index 1 against the +z pole, then the -z pole against that same ring. The new calls pass Ring(stackStep, 1) with Pole(1.0f), then Pole(-1.0f) with Ring(stackStep, 1), so the vertices arrive in the same order. The slice angle is still computed by the same Step call with the same arguments. Strip also computes it once per slice, as each loop does now, so the trigonometric work does not grow.

The signature of SolidSphere stays as it is, so neither the scene nor the sphere test has to change. The test should continue to pin down the sequence of normals and vertices within each strip, since a comparison of positions alone could miss a reversed winding. If it does not already compare the signs of zeros at the poles, that is the detail most worth having. The comment at the top should speak of rows as well, so that it matches the terms the code uses.

@@ -7,7 +7,7 @@
 // Slices step around the z axis from +x towards -y; stacks step from the +z
 // pole down to the -z pole. A ring vertex's normal is its direction from the
 // centre and its position is that normal times the radius. A strip joins
-// each ring to the next and one strip closes each pole.
+// each row to the next; a row is a ring or, at either end, a pole.
 #include <cmath>
 
 #include "render/sphere.h"
@@ -21,12 +21,27 @@
     float cosine;
 };
 
+// The vertices at one stack angle. At a pole they all coincide, the sine is 0
+// and the cosine is the pole's side.
+struct Row {
+    Angle stack;
+    bool isPole;
+};
+
 // The angle is stepped in single precision, and its sine and cosine are
 // taken in double and rounded back: freeglut's vertices carry that rounding.
 Angle Step(float step, int i) {
     const float angle = step * static_cast<float>(i);
     return {static_cast<float>(std::sin(static_cast<double>(angle))),
             static_cast<float>(std::cos(static_cast<double>(angle)))};
+}
+
+Row Ring(float stackStep, int i) {
+    return {Step(stackStep, i), false};
+}
+
+Row Pole(float side) {
+    return {{0.0f, side}, true};
 }
 
 void Ring_Vertex(Angle slice, Angle stack, float radius) {
@@ -43,6 +58,27 @@
     glVertex3f(0.0f, 0.0f, side * radius);
 }
 
+// A pole keeps its own path: as a ring of sine 0 it would get negative zeros.
+void Row_Vertex(const Row& row, Angle slice, float radius) {
+    if (row.isPole) {
+        Pole_Vertex(row.stack.cosine, radius);
+    } else {
+        Ring_Vertex(slice, row.stack, radius);
+    }
+}
+
+// The lower row, nearer the -z pole, comes first at each slice: that sets the
+// winding. The strip ends on its first slice again, so that it closes exactly.
+void Strip(const Row& lower, const Row& upper, float sliceStep, int slices, float radius) {
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int j = 0; j <= slices; ++j) {
+        const Angle slice = Step(sliceStep, j % slices);
+        Row_Vertex(lower, slice, radius);
+        Row_Vertex(upper, slice, radius);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 void SolidSphere(GLdouble radius, GLint slices, GLint stacks) {
@@ -53,34 +89,11 @@
     // Like glutSolidSphere, leave the current normal as it was.
     glPushAttrib(GL_CURRENT_BIT);
 
-    // Each strip ends on its first slice again, so that it closes exactly.
-    const Angle firstRing = Step(stackStep, 1);
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int j = 0; j <= slices; ++j) {
-        Ring_Vertex(Step(sliceStep, j % slices), firstRing, r);
-        Pole_Vertex(1.0f, r);
+    Strip(Ring(stackStep, 1), Pole(1.0f), sliceStep, slices, r);
+    for (int i = 1; i + 1 < stacks; ++i) {
+        Strip(Ring(stackStep, i + 1), Ring(stackStep, i), sliceStep, slices, r);
     }
-    glEnd();
-
-    for (int i = 1; i + 1 < stacks; ++i) {
-        const Angle upper = Step(stackStep, i);
-        const Angle lower = Step(stackStep, i + 1);
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int j = 0; j <= slices; ++j) {
-            const Angle slice = Step(sliceStep, j % slices);
-            Ring_Vertex(slice, lower, r);
-            Ring_Vertex(slice, upper, r);
-        }
-        glEnd();
-    }
-
-    const Angle lastRing = Step(stackStep, stacks - 1);
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int j = 0; j <= slices; ++j) {
-        Pole_Vertex(-1.0f, r);
-        Ring_Vertex(Step(sliceStep, j % slices), lastRing, r);
-    }
-    glEnd();
+    Strip(Pole(-1.0f), Ring(stackStep, stacks - 1), sliceStep, slices, r);
 
     glPopAttrib();
 }
